New hub parameters pass the check even when the gateway is the hub's own new address, or the network or broadcast address of its new subnet. Such a gateway can never route anything, so refuse it with a message. While the mask is unknown, only the comparison with the hub's own address applies.

CheckNewHubParameters runs the field rules and then ends with CheckOnLan, which receives the hub address, the optional mask and the adapter address. The gateway is not among those arguments, so nothing at that stage can compare it with the address or the subnet. The callers ask GatewayOutsideSubnet separately, but a gateway equal to the hub's address, or to an end of its subnet, lies inside the subnet and so raises no question there.

Take address 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.1.10. CheckOnLan finds nothing wrong with the address or the mask, so today the result is nothing and the parameters count as good. With the new rule the result is a message that the gateway must not match the hub's address. With mask 255.255.255.128 and gateway 192.168.1.127, the broadcast address computed from the address and mask is exactly that gateway, so it is refused with the second message. A gateway of 192.168.1.1 still passes in both cases.

I put the rule in a local helper, CheckGatewayOnLan, and call it after CheckOnLan. That order keeps the existing messages first, and it means the subnet ends are computed only from a mask that CheckOnLan has accepted. I could put the comparison into CheckHubParameters instead, but that function holds the rules on the fields and has callers of its own, and the comparison belongs with the LAN rules. Widening CheckOnLan would change an interface in the hub layer for a need that arises here.

A gateway of 0.0.0.0 means no gateway and returns early. When maskValue is empty, the comparison with the hub's address still works, while the subnet comparison has to wait. A gateway outside the subnet is left alone, because the callers ask about it rather than forbid it. One visible effect is that a hub which already has itself as gateway is refused if that value is carried over into the new parameters. Tests should pin down the three refused gateways, 0.0.0.0 passing, and a missing mask with the gateway both equal to the address and at a subnet end.

@@ -8,6 +8,24 @@
     return static_cast<int>(
         std::count_if(parts.begin(), parts.end(),
                       [](const std::optional<int>& part) { return part.has_value(); }));
+}
+
+// What can never work as the gateway of a hub on its new subnet: the hub itself, and the
+// subnet's network or broadcast address. No gateway (0.0.0.0) passes; the rule on the
+// subnet waits for a mask not read yet.
+std::optional<std::string> CheckGatewayOnLan(Ipv4 address, std::optional<Ipv4> mask,
+                                             Ipv4 gateway) {
+    if (gateway == Ipv4())
+        return std::nullopt;
+    if (gateway == address)
+        return "Адрес шлюза не может совпадать с IP адресом хаба";
+    if (!mask)
+        return std::nullopt;
+    const Ipv4 network(address.Value() & mask->Value());
+    const Ipv4 broadcast(address.Value() | ~mask->Value());
+    if (gateway == network || gateway == broadcast)
+        return "Адрес шлюза не может быть адресом сети или широковещательным адресом подсети хаба";
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +72,9 @@
         return failure;
     const std::optional<Ipv4> maskValue =
         mask ? std::optional<Ipv4>(AddressOf(*mask)) : std::nullopt;
-    return CheckOnLan(AddressOf(address), maskValue, adapterAddress);
+    if (auto failure = CheckOnLan(AddressOf(address), maskValue, adapterAddress))
+        return failure;
+    return CheckGatewayOnLan(AddressOf(address), maskValue, AddressOf(gateway));
 }
 
 std::optional<std::uint32_t> ParseDottedQuad(std::string_view text) {
